The source list window tests say little about dialogs answered with nothing usable. The file dialog is only cancelled while no source is selected, so it is unclear which of the two conditions stops the import. A name dialog confirmed with only blanks or forbidden characters is not tried at all. Please cover these answers, so that a mistaken confirmation or a cancelled choice demonstrably changes nothing.

The file dialog check at the end of the selection test combines two conditions. No source is selected at that point, and the chooser returns an empty QString. The assertion that the window is not busy therefore holds for either reason. If ChooseFile stopped respecting a cancelled dialog, the missing selection would still hide it, and if it stopped respecting the missing selection, the empty answer would hide that. The comment there says that the dialog's choice takes the same road as delivered files, yet no file is ever chosen.

I want to separate the two conditions. First the chooser returns the path of a real CSV file while nothing is selected, and Busy must stay false, because the window's contract is to ignore files without a selected source. Then I keep the present case, with the empty answer and no selection. Finally I select row 0, confirm that SelectedName is Katalog, and cancel again. In that last step only the empty answer can prevent an import. With the present lines, the pair of inputs "real path, no selection" and "empty path, Katalog selected" is not tried; with the new lines, each gives Busy false for one identifiable reason.

For the cancelled choice with a source selected, Busy alone is slightly narrow. An import order is posted to the window, so I process the pending events once before the remaining checks. After that the result must still be 0, the window must still be visible, and Katalog must have no setup.txt. I write the CSV file for real, so that the missing selection is the reason for ignoring it and not an unreadable path.

The name dialog has a similar gap. Just before the new cases, NewSource leaves the list file at one Katalog line, and the lines that follow call AddNamedSource directly. What is missing is a dialog confirmed with Return when cleaning leaves nothing of the typed text. I use three blanks, and a blank followed by angle brackets, a pipe and another blank. I also record the dialog's result, because without it a dialog that was cancelled would leave the list unchanged too and the case would prove nothing. The expected value is TFileNameEdit::kDone, since Enter closes that dialog with 1. For both inputs the list file must remain "Katalog\r\n", the list must hold one item, and Katalog must stay selected.

I could call AddNamedSource directly with blanks instead, but that would skip the path from Return through NewSource, which is the one a user takes. I leave out a completely empty edit field, because the two chosen texts already cover a confirmed name that cleans to nothing. The program itself needs no change, since these expectations follow from the behaviour its headers describe. The name cases go before the repeated Katalog entries, where a single list line makes any unwanted addition easy to see, and they leave the list as the later checks expect it.

@@ -219,6 +219,22 @@
     });
     window.NewSource();
     QCOMPARE(Bytes(ListFile()), QByteArray("Katalog\r\n"));
+
+    // A confirmed name of which the cleaning leaves nothing adds nothing either.
+    for (const QString& typed : {QStringLiteral("   "), QStringLiteral(" <>| ")}) {
+      int result = 0;
+      WhenModal<TFileNameEdit>([&](TFileNameEdit& dialog) {
+        dialog.Edit()->setText(typed);
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        // Tells the confirmed dialog from a cancelled one, which would add nothing anyway.
+        result = dialog.result();
+      });
+      window.NewSource();
+      QCOMPARE(result, TFileNameEdit::kDone);
+      QCOMPARE(Bytes(ListFile()), QByteArray("Katalog\r\n"));
+      QCOMPARE(window.List()->count(), 1);
+      QCOMPARE(window.SelectedName(), std::string("Katalog"));
+    }
 
     // Before any import the same name is listed again; once the source has
     // its folder, the new one is numbered.
@@ -401,10 +417,25 @@
     // With no source selected, the file is ignored and no import starts.
     window.DeliverFiles({QStringLiteral("/fehlt.csv")});
     QVERIFY(!window.Busy());
-    // The file dialog's choice takes the same road.
+    // The file dialog's choice takes the same road: even a readable file is ignored.
+    const std::string csv = dir_->path() + "liste.csv";
+    dir_->WriteFile(csv, kCsv);
+    window.SetFileChooser([csv] { return FromAnsi(csv); });
+    window.ChooseFile();
+    QVERIFY(!window.Busy());
+    // A cancelled file dialog starts nothing, without a selected source and with one.
     window.SetFileChooser([] { return QString(); });
     window.ChooseFile();
     QVERIFY(!window.Busy());
+    window.List()->setCurrentRow(0);
+    QCOMPARE(window.SelectedName(), std::string("Katalog"));
+    window.ChooseFile();
+    QVERIFY(!window.Busy());
+    // An import order would be posted to the window, so pending events run before the last checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.result(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!dir_->Exists(root() + "Katalog/setup.txt"));
   }
 
   void ImportFailureShowsTheJobsText() {
